The joint rules are only partly pinned down by our tests. For the Coons scene, dragging a point beside a curve's joint is checked under the aligned rule but not under the mirrored one, so a mistake there would go unnoticed. The direct checks of `keepJoints` only cover situations where nothing should move. Please cover the mirrored rule in all four Coons curves. Also state directly where the far point ends up under free, aligned and mirrored, including aligned when the dragged point lands exactly on the joint. All existing checks must stay as strict as they are.

The Coons joint test sets `scene.jointRule` to `JointRule::Aligned` and walks through the right, top, left and bottom curves. For each it opens the editor, drags the point next to the joint, and checks that the joint stays, that the far point keeps its distance, and that the three points are collinear. The loop never runs with `JointRule::Mirrored`. If the Coons scene mishandled the mirrored rule in one of its four curves, this test would still pass.

The direct test of `keepJoints` has a different gap. It moves point 0 while the joint is made of points 1, 2 and 3, and then passes a joint whose last index is 5 in a list of five points. Both calls expect that nothing moves. An implementation of `keepJoints` that never moved anything would satisfy every check in that test.

The documentation of `followJointRule` says exactly what should happen. Under the free rule the points stay unchanged. Under the aligned rule the far point goes on the line through the joint, beyond it, at its own distance. Under the mirrored rule the far point becomes twice the joint minus the dragged point. An aligned drag that ends on the joint gives no direction, so the far point stays. These statements give me exact expectations without having to read numbers off the program.

For the Coons scene the cheapest route is to reuse the gesture that the aligned test already performs. Its table of curves and point indices is local to that test, and so are the flight loop, the pixel lookup, the press and the release. Copying about twenty lines into a second test would invite the two copies to drift apart. I therefore move the table to `kCoonsJoints` and give the fixture three small helpers: `toggleEditor`, `dragPoint` and `at`.

`toggleEditor` toggles the editor of one curve and runs the timer ticks until the camera flight is over, with the same limit of 1000 ticks. The aligned test needs that sequence twice per curve, once to open and once to close. The checks still run while the editor is open, between those two calls, so the moment at which the positions are read does not change.

One detail of GoogleTest matters here. `ASSERT_NE` and `ASSERT_EQ` leave only the function that contains them. Inside the test body they stop the whole test when the press picks the wrong point, but inside `dragPoint` they would merely return to the loop, which would go on to compare positions that never moved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pick still ends the test at once.

I considered pressing other points as well, for instance the joint itself in each Coons curve, or the neighbour on the other side. That would depend on where those points land in the window relative to the buttons and sliders, and this has not been established for them. The four points in the table are already picked successfully by the aligned test, and the same motion of 15 pixels across and 25 up starts from the same positions. Staying with them keeps the mirrored test about the rule and not about the screen layout.

The mirrored test in the Revolution scene already computes a midpoint and compares it with the joint, within 1e-4. The Coons test needs the same comparison, so I turn it into `expectMidpoint` beside `expectStraightThrough` and use it in both places. The formula and the tolerance are unchanged, so the Revolution check is exactly as strict as before.

After all four curves have been dragged, the mirrored test also asks `curveJointContinuity` for its report. It expects four joints and a largest crease below 0.1 degrees. This shows that the curves follow the points and that closing one editor and opening the next does not undo an earlier joint. The bound is deliberately coarser than the 1e-2 of the aligned test, because the midpoint comparison is the precise statement here and the report only has to show that the curves are up to date.

For `keepJoints` itself I want one case where the three rules give three different answers. On the default row of points, the neighbours of joint 2 are both at distance 1. I move point 3 to (5, 0, 0), which puts it 3 units from the joint at (2, 0, 0), and move the dragged point 1 from (1, 0, 0) to (2, 5, 0), which is 5 units above the joint. Different distances on the two sides are what separates the aligned rule from the mirrored one.

With those values the free rule must leave point 3 at (5, 0, 0). The aligned rule takes the direction from (2, 5, 0) through the joint, which is straight down, and keeps the distance 3, so the result is (2, -3, 0). The mirrored rule gives 4 - 2 in x and 0 - 5 in y, so (2, -5, 0). A mix-up of any two rules fails with a clear difference, and `jointRuleName` in the message says which rule it was. By contrast, the present test passes for a `keepJoints` that leaves point 3 at (5, 0, 0) in all three cases.

The degenerate case gets its own test. Point 1 is placed exactly on point 2 under the aligned rule. A careless implementation would divide by a zero length and write values that are not numbers into point 3. The test expects points 2 and 3 to equal their start positions exactly, and since a NaN never compares equal, such a result fails the comparison. Exact equality is right here because the far point is documented to be left where it is, so no rounding is involved.

Three `keepJoints` tests now need the same five points on the x axis, so I add `pointsOnXAxis` to build them. It takes the camera by reference because every `ControlPoint` keeps a pointer to it, and each caller keeps its own `Camera` alive for as long as the list. The existing test gets the same positions and indices as before, and its expectations are untouched.

I compare the far point in the rule table by distance, with a tolerance of 1e-5, because the aligned result goes through a normalisation in single precision. The joint is compared exactly, since no rule moves it when a neighbour is dragged. Nothing outside the tests changes, so the scenes and the rule itself behave as they do today.

@@ -25,6 +25,19 @@
   const Vec3 toA = (a - b) * (1.0f / length(a - b));
   const Vec3 toC = (c - b) * (1.0f / length(c - b));
   EXPECT_LT(length(toA + toC), 1e-4f);
+}
+
+// b is the midpoint of a and c.
+void expectMidpoint(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 mid = (a + c) * 0.5f;
+  EXPECT_LT(length(mid - b), 1e-4f);
+}
+
+// Five points on the x axis: the point with index k at (k, 0, 0).
+ControlPointList pointsOnXAxis(Camera& camera) {
+  ControlPointList points;
+  for (int k = 0; k < 5; ++k) points.push_back(std::make_unique<ControlPoint>(Vec3(static_cast<float>(k), 0, 0), k, camera));
+  return points;
 }
 
 std::vector<Vec3> positionsOf(const ControlPointList& points) {
@@ -92,8 +105,7 @@
   openEditor();
   scene.jointRule = JointRule::Mirrored;
   dragPoint(4, 20, 25);
-  const Vec3 mid = (at(2) + at(4)) * 0.5f;
-  EXPECT_LT(length(mid - at(3)), 1e-4f);
+  expectMidpoint(at(2), at(3), at(4));
 
   // Dragging the joint moves its neighbours by the same offset; the curve's ends stay.
   const Vec3 before2 = at(2), before3 = at(3), before4 = at(4), end = at(6);
@@ -105,46 +117,75 @@
   EXPECT_EQ(at(6), end);
 }
 
+// The joint of one Coons curve: the neighbour that is dragged, the joint itself and the
+// neighbour on its other side, as indices into the scene's points.
+struct CoonsJointCase {
+  BoundaryCurve curve;
+  int dragged, joint, other;
+};
+constexpr CoonsJointCase kCoonsJoints[] = {{BoundaryCurve::Right, 4, 3, 2},
+                                           {BoundaryCurve::Top, 8, 9, 10},
+                                           {BoundaryCurve::Left, 14, 15, 16},
+                                           {BoundaryCurve::Bottom, 22, 21, 20}};
+
 class CoonsJointTest : public SceneFixture<CoonsScene> {
  protected:
   CoonsScene& driven() override { return scene; }
-  Camera camera;
-  CoonsScene scene{camera};
-};
-
-TEST_F(CoonsJointTest, AlignedHoldsInEveryEditedCurve) {
-  scene.jointRule = JointRule::Aligned;
-  const struct {
-    BoundaryCurve curve;
-    int dragged, joint, other;
-  } cases[] = {{BoundaryCurve::Right, 4, 3, 2},
-               {BoundaryCurve::Top, 8, 9, 10},
-               {BoundaryCurve::Left, 14, 15, 16},
-               {BoundaryCurve::Bottom, 22, 21, 20}};
-  for (const auto& c : cases) {
-    scene.toggleEdit(c.curve);
+
+  // Opens or closes the editor of `curve` and lets the camera arrive.
+  void toggleEditor(BoundaryCurve curve) {
+    scene.toggleEdit(curve);
     for (int ticks = 0; scene.cameraFlight && ticks < 1000; ++ticks) scene.update();
-    const Vec3 joint = scene.points[static_cast<std::size_t>(c.joint)]->position;
-    const Vec3 other = scene.points[static_cast<std::size_t>(c.other)]->position;
-    const auto [px, py] = pixelOf(camera, scene.points[static_cast<std::size_t>(c.dragged)]->position);
+  }
+  // Drags point `index` 15 pixels right and 25 up in the open editor and releases it.
+  void dragPoint(int index) {
+    const auto [px, py] = pixelOf(camera, at(index));
     press(px, py);
     ASSERT_NE(scene.gesture.point, nullptr);
-    ASSERT_EQ(scene.gesture.point->index, c.dragged);
+    ASSERT_EQ(scene.gesture.point->index, index);
     scene.onMotion(px + 15, py - 25);
     release(px + 15, py - 25);
     scene.update();
-    const Vec3& now = scene.points[static_cast<std::size_t>(c.other)]->position;
-    EXPECT_EQ(scene.points[static_cast<std::size_t>(c.joint)]->position, joint);
-    EXPECT_NEAR(length(now - joint), length(other - joint), 1e-3f);
-    expectStraightThrough(scene.points[static_cast<std::size_t>(c.dragged)]->position, joint, now);
-    scene.toggleEdit(c.curve);
-    for (int ticks = 0; scene.cameraFlight && ticks < 1000; ++ticks) scene.update();
+  }
+  const Vec3& at(int index) const { return scene.points[static_cast<std::size_t>(index)]->position; }
+
+  Camera camera;
+  CoonsScene scene{camera};
+};
+
+TEST_F(CoonsJointTest, AlignedHoldsInEveryEditedCurve) {
+  scene.jointRule = JointRule::Aligned;
+  for (const CoonsJointCase& c : kCoonsJoints) {
+    toggleEditor(c.curve);
+    const Vec3 joint = at(c.joint), other = at(c.other);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(c.dragged));
+    EXPECT_EQ(at(c.joint), joint);
+    EXPECT_NEAR(length(at(c.other) - joint), length(other - joint), 1e-3f);
+    expectStraightThrough(at(c.dragged), joint, at(c.other));
+    toggleEditor(c.curve);
   }
   // Every curve's joint is now G1.
   const ContinuityReport report =
       curveJointContinuity({&scene.rightCurve, &scene.topCurve, &scene.leftCurve, &scene.bottomCurve});
   EXPECT_EQ(report.seams, 4);
   EXPECT_NEAR(report.largestCrease, 0.0f, 1e-2f);
+}
+
+TEST_F(CoonsJointTest, MirroredHoldsInEveryEditedCurve) {
+  scene.jointRule = JointRule::Mirrored;
+  for (const CoonsJointCase& c : kCoonsJoints) {
+    toggleEditor(c.curve);
+    const Vec3 joint = at(c.joint);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(c.dragged));
+    EXPECT_EQ(at(c.joint), joint);
+    expectMidpoint(at(c.dragged), joint, at(c.other));
+    toggleEditor(c.curve);
+  }
+  // The curves followed their points: no joint creases any more.
+  const ContinuityReport report =
+      curveJointContinuity({&scene.rightCurve, &scene.topCurve, &scene.leftCurve, &scene.bottomCurve});
+  EXPECT_EQ(report.seams, 4);
+  EXPECT_LT(report.largestCrease, 0.1f);
 }
 
 // The figures of the default curves: the angle at each joint between the tangents P3 - P2
@@ -182,8 +223,7 @@
 
 TEST(KeepJoints, PointsOutsideEveryJointMoveNothing) {
   Camera camera;
-  ControlPointList points;
-  for (int k = 0; k < 5; ++k) points.push_back(std::make_unique<ControlPoint>(Vec3(static_cast<float>(k), 0, 0), k, camera));
+  ControlPointList points = pointsOnXAxis(camera);
   const std::vector<Vec3> start = positionsOf(points);
   points[0]->position = {0, 5, 0};
   keepJoints(JointRule::Mirrored, {{1, 2, 3}}, points, *points[0], Vec3(0, 0, 0));
@@ -194,4 +234,33 @@
   EXPECT_EQ(points[4]->position, start[4]);
 }
 
+TEST(KeepJoints, EachRulePutsTheFarPointInItsOwnPlace) {
+  // The far point starts 3 from the joint (2, 0, 0); the near one is dragged to 5 above it.
+  const struct {
+    JointRule rule;
+    Vec3 expected;
+  } cases[] = {{JointRule::Free, {5, 0, 0}},
+               {JointRule::Aligned, {2, -3, 0}},
+               {JointRule::Mirrored, {2, -5, 0}}};
+  for (const auto& c : cases) {
+    Camera camera;
+    ControlPointList points = pointsOnXAxis(camera);
+    points[3]->position = {5, 0, 0};
+    points[1]->position = {2, 5, 0};
+    keepJoints(c.rule, {{1, 2, 3}}, points, *points[1], Vec3(1, 0, 0));
+    EXPECT_EQ(points[2]->position, Vec3(2, 0, 0)) << jointRuleName(c.rule);
+    EXPECT_LT(length(points[3]->position - c.expected), 1e-5f) << jointRuleName(c.rule);
+  }
+}
+
+TEST(KeepJoints, AlignedLeavesTheFarPointWhenTheNearOneLiesOnTheJoint) {
+  Camera camera;
+  ControlPointList points = pointsOnXAxis(camera);
+  const std::vector<Vec3> start = positionsOf(points);
+  points[1]->position = start[2];
+  keepJoints(JointRule::Aligned, {{1, 2, 3}}, points, *points[1], start[1]);
+  EXPECT_EQ(points[2]->position, start[2]);
+  EXPECT_EQ(points[3]->position, start[3]);
+}
+
 }  // namespace
